When a program repeats its cut-on text before the cut-off, the object tracker starts the object over at the repeat. The object then loses the lines and the length cut before that point, so the largest and smallest objects can be the wrong ones, while the rapid distance still counts from the first cut-on. A repeated cut-on should leave the open object as it is. Please also untangle the cut-on and cut-off bookkeeping, so that each rule for objects and for rapid travel stands in one place. Programs without such repeats must keep their results.

The core of the work is trackObjects. It handles a block that holds the cut-on text, the cut-off text or both, and it serves two sets of records at once. RapidStretch says which travel is rapid, and ObjectTracker says where an object begins and ends and which objects are the largest and the smallest. The statements for the two are interleaved in three if blocks, so it is hard to see that they treat the same event differently.

The difference shows at the cut-on text. The rapid half is guarded: RapidDistance grows only while rapid.open is true, so a second cut-on adds nothing. The object half has no guard. Every cut-on sets blockStartLine to CurrentLine and recomputes rapidStretch as TotalDistance minus totalAtLastCutOff, even when o.cutting is already true. The open object is silently replaced by one that begins at the repeat.

The wrong value then reaches the length. At the cut-off, the length is TotalDistance minus rapidStretch minus totalAtLastCutOff. After a repeat, rapidStretch also holds everything cut since the first cut-on, so that part is subtracted as if it were travel. This contradicts the declaration of rapidStretch in PlotState.h, which describes it as the travel between the last cut-off and the following cut-on, not the travel up to some later one.

An example with numbers: the last cut-off total is 0, a cut-on stands at line 3 with TotalDistance 10, the cut-on text repeats at line 5 with TotalDistance 30, and the cut-off comes at line 8 with TotalDistance 60. Today rapidStretch is first 10 and then 30, so the object is recorded as lines 5 to 8 with length 30. The rapid distance is 10, so if the program ends there the statistics report a cut of 50. The two halves disagree about the same program.

It gets worse when a second object follows. Suppose a cut-on at line 10 with TotalDistance 75 and a cut-off at line 14 with TotalDistance 115. Its length is 115 minus 15 minus 60, which is 40. Today that makes lines 10 to 14 the largest object and lines 5 to 8 the smallest. The first object really cut 50, so the two answers are swapped. The sorting tools read these first and last lines, so they would probably work on a fragment that lacks its opening lines.

The fix itself is small: a cut-on that arrives while o.cutting is true must leave the tracker alone. In the example, the first object then spans lines 3 to 8 with length 50 and is the largest, and lines 10 to 14 with length 40 are the smallest. RapidDistance follows the same steps as before, and the object length now agrees with the cut distance.

I could put that one condition into the existing if block and stop there. I prefer to separate the two sets of records as well, because the interleaving is what hides the missing guard. I want one step for each event and each record: opening an object, closing an object, ending a rapid stretch and beginning one. Each guard then stands at the top of its own step, next to the comment that explains it, and trackObjects only says which steps a text triggers.

These steps can be free functions in the file's unnamed namespace, taking the tracker, the stretch or the whole PlotState. Member functions on ObjectTracker or Backplot would read just as well, but they would need declarations in a header, and nothing outside this file has a use for them. trackObjects keeps its signature, so the interpreter calls it exactly as it does now.

The closing rule of the rapid distance belongs with them. Today formStatistics contains the decision about the stretch still open at the end, including the special case of a program without any cut-on text, where only the travel after the last cut-off counts. That is a rule about RapidStretch and afterCutOff, not about forming statistics. I move it into a function that returns the final distance and keep the order of its additions, so the floating-point result stays the same.

The order inside trackObjects matters and has to survive. A block that holds both texts handles the cut-on first and the cut-off second. When no object is open, such a block still opens and closes an object of essentially no length, as it does today. When an object is already open, today's code restarts it in that block and ends it with essentially no length. With the guard, the cut-off ends the object that was really being cut, with its full length and its first line.

The cut-off side keeps its existing protection. A cut-off before the first cut-on, or one that repeats the last, records no object but still sets totalAtLastCutOff and afterCutOff, and it leaves the start of an open rapid stretch alone. The comment that explains this moves along with the code. The comparisons stay strict, so of two equal lengths the first object is kept.

Skipping the assignment of afterCutOff on a repeated cut-on is harmless. Within trackObjects, cutting becomes true only together with afterCutOff becoming false, and a cut-off reverses both. While cutting is true, afterCutOff is therefore already false. The pen is a separate matter: setPen with kRed still runs for every cut-on text, repeated or not, because the colour does not depend on whether an object was already open.

One consequence deserves a thought. If an opening line happens to contain the cut-on text and no cut-off follows before the first real cut, the object now starts at that opening line, where today the later cut-on moves it forward. I accept this, because the rapid distance already treats everything after that first text as cutting, and two different answers to the same question are the defect being fixed.

A test should pin down the repeated cut-on with the lines and lengths of the example, including the second object, so that the swap of largest and smallest is covered. A second case should put both texts in one block while an object is open. Beyond that, an ordinary program with alternating texts, one with a repeated cut-off, and one without any cut-on text should give the same tracker values and the same rapid distance as before.

@@ -1,5 +1,6 @@
-// Backplot: the distance of every move, the object tracker with the rapid distance (run for
-// every block), and the statistics with their texts, formed after the last block.
+// Backplot: the distance of every move, what a cut-on and a cut-off text do to the object
+// tracker and to the rapid distance (run for every block), and the statistics with their
+// texts, formed after the last block.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,69 @@
   return product;
 }
 
+// A cut-on text in block `line`, `total` being the distance so far. One that repeats while an
+// object is open belongs to that object: starting over would lose what was cut before it.
+void openObject(ObjectTracker& o, int line, double total) {
+  if (o.cutting) return;
+  o.blockStartLine = line;
+  o.rapidStretch = total - o.totalAtLastCutOff;
+  o.afterCutOff = false;
+  o.cutting = true;
+}
+
+// A cut-off text in block `line`. Only a cut-off that ends a cut is an object: one before the
+// first cut-on (an opening line that holds the cut-off text) or one repeating the last would be
+// an object of no length made of other lines, which the sorting would move. Of objects of equal
+// length the first is kept.
+void closeObject(ObjectTracker& o, int line, double total) {
+  if (o.cutting) {
+    const double length = total - o.rapidStretch - o.totalAtLastCutOff;
+    if (length > o.largestLength) {
+      o.largestLength = length;
+      o.largestFirstLine = o.blockStartLine;
+      o.largestLastLine = line;
+    }
+    if (length < o.smallestLength) {
+      o.smallestLength = length;
+      o.smallestFirstLine = o.blockStartLine;
+      o.smallestLastLine = line;
+    }
+  }
+  o.cutting = false;
+  o.totalAtLastCutOff = total;
+  o.afterCutOff = true;
+}
+
+// A cut-on text ends the open rapid stretch; a repeated one finds none open.
+void endRapid(PlotState& s) {
+  RapidStretch& rapid = s.rapidStretch;
+  if (rapid.open) {
+    s.RapidDistance += s.TotalDistance - rapid.from;
+    rapid.open = false;
+  }
+  rapid.cutOnSeen = true;
+}
+
+// A cut-off text begins a rapid stretch; a repeated one leaves the open stretch its start.
+void beginRapid(RapidStretch& rapid, double total) {
+  if (rapid.open) return;
+  rapid.open = true;
+  rapid.from = total;
+}
+
+// The rapid distance of the whole program, after its last block. The stretch still open there
+// (the move home) is rapid too. Without any cut-on text only the travel after the last cut-off
+// text is.
+double finalRapidDistance(const PlotState& s) {
+  double distance = s.RapidDistance;
+  if (s.rapidStretch.cutOnSeen) {
+    if (s.rapidStretch.open) distance += s.TotalDistance - s.rapidStretch.from;
+  } else if (s.objects.afterCutOff) {
+    distance += s.TotalDistance - s.objects.totalAtLastCutOff;
+  }
+  return distance;
+}
+
 }  // namespace
 
 void Backplot::DistanceMeter::straightMove(const MovePoint& from, const MovePoint& to, const PlotPen&) {
@@ -59,44 +123,15 @@
 
 void Backplot::trackObjects(bool cutOn, bool cutOff) {
   PlotState& s = state_;
-  ObjectTracker& o = s.objects;
-  RapidStretch& rapid = s.rapidStretch;
+  // In a block that holds both texts the cut-on counts first.
   if (cutOn) {
     setPen(kRed, s.pen.width);
-    if (rapid.open) {
-      s.RapidDistance += s.TotalDistance - rapid.from;
-      rapid.open = false;
-    }
-    rapid.cutOnSeen = true;
-    o.blockStartLine = s.CurrentLine;
-    o.rapidStretch = s.TotalDistance - o.totalAtLastCutOff;
-    o.afterCutOff = false;
-    o.cutting = true;
-  }
-  // Only a cut-off that ends a cut is an object: one before the first cut-on (an opening line
-  // that holds the cut-off text) or one repeating the last would be an object of no length made
-  // of other lines, which the sorting would move.
-  if (cutOff && o.cutting) {
-    const double length = s.TotalDistance - o.rapidStretch - o.totalAtLastCutOff;
-    if (length > o.largestLength) {
-      o.largestLength = length;
-      o.largestFirstLine = o.blockStartLine;
-      o.largestLastLine = s.CurrentLine;
-    }
-    if (length < o.smallestLength) {
-      o.smallestLength = length;
-      o.smallestFirstLine = o.blockStartLine;
-      o.smallestLastLine = s.CurrentLine;
-    }
+    endRapid(s);
+    openObject(s.objects, s.CurrentLine, s.TotalDistance);
   }
   if (cutOff) {
-    o.cutting = false;
-    o.totalAtLastCutOff = s.TotalDistance;
-    o.afterCutOff = true;
-    if (!rapid.open) {
-      rapid.open = true;
-      rapid.from = s.TotalDistance;
-    }
+    closeObject(s.objects, s.CurrentLine, s.TotalDistance);
+    beginRapid(s.rapidStretch, s.TotalDistance);
   }
 }
 
@@ -124,14 +159,7 @@
   const double scale = s.PlotScale;
   const double cutSpeed = speedValue(view_.cutSpeed);
   const double rapidSpeed = speedValue(view_.rapidSpeed);
-  // The stretch still open at the end (the move home) is rapid too. Without any cut-on text
-  // only the travel after the last cut-off text is.
-  double rapidDistance = s.RapidDistance;
-  if (s.rapidStretch.cutOnSeen) {
-    if (s.rapidStretch.open) rapidDistance += s.TotalDistance - s.rapidStretch.from;
-  } else if (s.objects.afterCutOff) {
-    rapidDistance += s.TotalDistance - s.objects.totalAtLastCutOff;
-  }
+  const double rapidDistance = finalRapidDistance(s);
   PlotStatistics& n = s.statistics;
   n.formed = true;
   n.cut = static_cast<float>(s.TotalDistance - rapidDistance);
